The slider tests count gesture starts and ends and record the values sent, but in most tests nothing shows whether a value arrived between a start and its end. Only the reset test checks that, with a listener of its own. A host records automation by gesture, so the order matters. Please have the shared recorder check it for plain drags, reset clicks, wheel moves and typed text. Also cover a press on a linear track, a plain click on a knob, a value set by the program, and a disabled slider, which must start no gesture.

The recorder shared by these tests, ValueRecorder, does three independent things. It appends each value to values, it increments dragsStarted, and it increments dragsEnded. The order of values among themselves is kept, but the order between a value and a start or an end is lost as soon as the callbacks return. A test that looks at the recorder afterwards sees one list and two totals, with nothing connecting them.

That gap matters because of what the notifications are for. A plug-in host typically treats a drag start as the user taking hold of a parameter and a drag end as letting go, and it records the values in between. If a slider sends its value just before the start or just after the end, the final value and both totals are still right, but the recorded automation can be wrong. These tests should notice such a fault.

Two short sequences show the problem. In the first, the slider sends a start, then 0.1, then an end. In the second, it sends 0.1 first, then a start, then an end. With the present recorder both leave values holding 0.1 and both counters at 1, so no assertion can separate them. The plain drag test, which expects 0.1, 0.25, 0.4 and 0.3 with one start and one end, would accept either order.

The reset test already needed this information, and it gets it from a local GestureChecker struct. That listener sets a flag on drag start, clears it on drag end and copies it when the value changes. It works, but it serves one test, it has to be attached and then removed before it goes out of scope, and it remembers only the latest value change. Copying it into more tests would multiply that bookkeeping, so the knowledge belongs in the shared recorder.

I therefore give ValueRecorder an inGesture flag with the same meaning as the one in GestureChecker, and a second list, valuesOutsideGesture. Every value still goes into values exactly as before. When no gesture is open, the value also goes into the second list. For the two sequences above, the first now leaves valuesOutsideGesture empty, while the second leaves 0.1 in it, so one comparison tells them apart.

I considered a single log of all callbacks in order, which would be the most complete record. However, the existing assertions compare values directly with lists of numbers, and they read well that way. A log would force those tests to filter it first, or it would duplicate what they already have. It would also pin the exact number of starts and ends around a reset, which the reset test does not claim today. A list of misplaced values states precisely the rule I want to check.

I prefer a list to a plain counter because of how a failure reads. If a wheel move ever sends its value too late, the comparison with an empty vector prints the offending number, and that usually points to the step that went wrong. A counter would only say that one value was misplaced. The cost is one more vector in a test helper, which is negligible.

With the recorder extended, GestureChecker can go. The reset test still expects values to hold exactly 0.25 after the command-click, and now it also expects valuesOutsideGesture to be empty. Together these say what valueChangedInGesture said: a value did arrive, and it arrived while a gesture was open. The setValue to 0.8 before the click uses dontSendNotification, so it adds nothing to either list. The second listener and its removal are no longer needed.

An empty list is only convincing if the recorder can fill it, so I want one test where a value rightly comes outside a gesture. Calling setValue with sendNotificationSync does that: the program sets 0.3, JUCE notifies the listener at once, and no drag start is involved. I then drag by 20 pixels, which must add a value but leave the second list alone. Finally I set 0.8, which must land in the second list again. That last step also shows that the release closed the gesture.

The press on a linear track is the case where the order is most delicate. A vertical track follows the pointer position, so pressing at the top, at y equal to 0, moves the default range of 0 to 1 to its maximum. The value 1.0 is sent by the press itself, before any drag event, so the start has to come even earlier. The test looks at inGesture between the press and the release, because the gesture must stay open while the button is held.

The opposite case is a plain click on the knob. The knob measures distance from the press, and a click covers none, so no value should be sent. JUCE still opens and closes a gesture around the click, and the test expects one start, one end and an empty values list. This is worth pinning because a host may rely on a touch being reported even when the parameter stays where it is.

For the disabled slider, the present test checks that the value stays at 0.0, that nothing is recorded in values and that the sensitivity does not change. It says nothing about gestures, so a disabled control that still announced a touch would pass. I add the expectation that both counters stay at 0. Checking both is deliberate, since a stray end without a start would confuse a listener as well.

The wheel test already expects four starts and four ends, and its comment calls each move a complete gesture. The empty second list adds that values such as 0.5 and 0.65 were sent between those two callbacks. Typed text deserves the same treatment, because JUCE wraps a changed text box value in its own drag notification. The four texts each change the value, so I expect four values, four starts and four ends, with none outside. These totals are checked after the loop, so the checks for each text stay as they are.

One limit concerns fixture sliders that are replaced part way through a test. The recorder carries its state over, so inGesture would stay set if a slider went away during a gesture without sending an end. The tests that use the new list finish every press with a release, so this does not arise there. Nothing in ProSlider itself has to change: the header shows that it overrides neither mouseDown nor mouseWheelMove, so JUCE's own handling opens these gestures.

@@ -23,15 +23,31 @@
 constexpr int command = ModifierKeys::commandModifier;
 
 // Keeps the values in the order they were sent, so that a missing or repeated notification shows
-// up and not only a wrong final value.
+// up and not only a wrong final value. A gesture runs from a drag start to the next drag end.
+// Values sent while none is open are listed a second time, because the counts alone cannot tell a
+// value sent inside a gesture from one sent just before or after it.
 struct ValueRecorder : juce::Slider::Listener
 {
-    void sliderValueChanged(juce::Slider* s) override { values.push_back(s->getValue()); }
-    void sliderDragStarted(juce::Slider*) override { ++dragsStarted; }
-    void sliderDragEnded(juce::Slider*) override { ++dragsEnded; }
-
-    std::vector<double> values;
+    void sliderValueChanged(juce::Slider* s) override
+    {
+        values.push_back(s->getValue());
+        if (!inGesture)
+            valuesOutsideGesture.push_back(s->getValue());
+    }
+    void sliderDragStarted(juce::Slider*) override
+    {
+        ++dragsStarted;
+        inGesture = true;
+    }
+    void sliderDragEnded(juce::Slider*) override
+    {
+        ++dragsEnded;
+        inGesture = false;
+    }
+
+    std::vector<double> values, valuesOutsideGesture;
     int dragsStarted = 0, dragsEnded = 0;
+    bool inGesture = false;
 };
 
 /** A knob as the product editor builds it: vertical drag, 100 pixels for the whole range,
@@ -154,6 +170,54 @@
     EXPECT_EQ(recorder.values, (std::vector<double>{0.1, 0.25, 0.4, 0.3}));
     EXPECT_EQ(recorder.dragsStarted, 1);
     EXPECT_EQ(recorder.dragsEnded, 1);
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{});
+}
+
+TEST_F(ProSliderTest, PressOnATrackSendsItsValueInsideTheGesture)
+{
+    ProSlider::Options options;
+    options.sliderStyle = juce::Slider::LinearVertical;
+    options.textBoxPosition = juce::Slider::NoTextBox;
+    makeSlider(options);
+
+    // Unlike the knob, a track takes the value under the pointer, so the press itself sends one.
+    // The gesture must be open by then and stay open until the release.
+    press(left, {50.0f, 0.0f});
+    EXPECT_EQ(recorder.values, std::vector<double>{1.0});
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{});
+    EXPECT_TRUE(recorder.inGesture);
+
+    release(left, false);
+    EXPECT_FALSE(recorder.inGesture);
+    EXPECT_EQ(recorder.values.size(), 1u);
+}
+
+TEST_F(ProSliderTest, PlainClickOnAKnobIsAGestureWithoutValues)
+{
+    click(left);
+    EXPECT_EQ(recorder.values, std::vector<double>{});
+    EXPECT_EQ(recorder.dragsStarted, 1);
+    EXPECT_EQ(recorder.dragsEnded, 1);
+}
+
+TEST_F(ProSliderTest, SetValueNotifiesOutsideAnyGesture)
+{
+    // A value set by the program is not the user's doing, so no gesture may surround it.
+    slider->setValue(0.3, juce::sendNotificationSync);
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{0.3});
+    EXPECT_EQ(recorder.dragsStarted, 0);
+    EXPECT_EQ(recorder.dragsEnded, 0);
+
+    // The drag adds a value, but not to those outside a gesture.
+    press(left);
+    dragUp(20.0f, left);
+    release(left, true);
+    EXPECT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{0.3});
+
+    // The release has closed the gesture, so the next value set by the program is outside again.
+    slider->setValue(0.8, juce::sendNotificationSync);
+    EXPECT_EQ(recorder.valuesOutsideGesture, (std::vector<double>{0.3, 0.8}));
 }
 
 TEST_F(ProSliderTest, FineDragIsTenTimesFinerWhileItsModifierIsHeld)
@@ -238,25 +302,11 @@
     slider->setValue(0.8, juce::dontSendNotification);
     slider->setResetValue(0.25);
 
-    // Copies the gesture state at the moment the value changes, so the answer is still there after
-    // the gesture has ended.
-    struct GestureChecker : juce::Slider::Listener
-    {
-        void sliderValueChanged(juce::Slider*) override { valueChangedInGesture = inGesture; }
-        void sliderDragStarted(juce::Slider*) override { inGesture = true; }
-        void sliderDragEnded(juce::Slider*) override { inGesture = false; }
-        bool inGesture = false, valueChangedInGesture = false;
-    } checker;
-    slider->addListener(&checker);
-
     click(left | command);
     // No message loop runs between the click and this check, so the notification must have come
     // from within the click.
     EXPECT_EQ(recorder.values, std::vector<double>{0.25});
-    EXPECT_TRUE(checker.valueChangedInGesture);
-    // The checker is a local while the slider belongs to the fixture, so it has to be removed
-    // before it goes out of scope.
-    slider->removeListener(&checker);
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{});
 
     slider->setValue(0.8, juce::dontSendNotification);
     // The reset value of 0.25 stays set, but the same click must now leave 0.8 alone.
@@ -293,6 +343,9 @@
 
     EXPECT_EQ(slider->getValue(), 0.0);
     EXPECT_TRUE(recorder.values.empty());
+    // A start would tell a host that the user has taken hold of the control.
+    EXPECT_EQ(recorder.dragsStarted, 0);
+    EXPECT_EQ(recorder.dragsEnded, 0);
     EXPECT_EQ(slider->getMouseDragSensitivity(), sensitivity);
 }
 
@@ -384,9 +437,11 @@
     EXPECT_EQ(recorder.values[1], 0.5);
     EXPECT_NEAR(recorder.values[2], 0.65, 1e-9);
     EXPECT_EQ(recorder.values[3], 0.0);
-    // Every wheel move is a complete gesture of its own, with a start and an end.
+    // Every wheel move is a complete gesture of its own, with a start and an end, and sends its
+    // value between the two.
     EXPECT_EQ(recorder.dragsStarted, 4);
     EXPECT_EQ(recorder.dragsEnded, 4);
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{});
 
     ProSlider::Options options = knobOptions();
     options.interval = 0.1;
@@ -427,6 +482,13 @@
         EXPECT_EQ(slider->getValueFromText(slider->getTextFromValue(expected)), expected);
         EXPECT_EQ(box->getText(), slider->getTextFromValue(expected)) << text;
     }
+
+    // Each of the four texts changes the value, so each sends one value inside a gesture of its
+    // own, as a wheel move does.
+    EXPECT_EQ(recorder.values.size(), 4u);
+    EXPECT_EQ(recorder.dragsStarted, 4);
+    EXPECT_EQ(recorder.dragsEnded, 4);
+    EXPECT_EQ(recorder.valuesOutsideGesture, std::vector<double>{});
 }
 
 TEST_F(ProSliderTest, InvertedSliderShowsTheMinimumAtTheTop)
